The canvas tests leave several things QtCanvas offers unchecked: the colour wash over a rectangle, the shadow under a text, the placement of the client area and its margins in a view of another shape, and a view that is requested but not yet drawn. A mistake in any of these would pass the suite and show up only on screen. Please cover them, including the conversion from a view point back to twips. The comparison of a view drawn at first look with one drawn step by step should also include a wash and a shadowed text.

The suite pins down outlines, fills, pictures and plain text, but it never calls tint_box, draw_shadow, request_view, settle, layout, client_rect or to_twips. These are public operations of QtCanvas, and their header comments promise specific behaviour. Since nothing checks those promises, a wash that hides the board or a client area placed off centre would go unnoticed. I want each promise turned into a check that the present program already satisfies.

The existing comparison of two drawing routes shows the gap well. One canvas draws the start window and is looked at only afterwards, while the other is looked at first and then drawn on. Both receive only draw_start_window, so the test itself asks for no tint and no separate shadow. A translucent wash is the operation most likely to reveal a replay mistake, because applying it twice gives a different colour, whereas applying an opaque fill twice does not.

For the wash I start from a white ground with a black patch inside the cell, then tint the cell in red. The cell runs from (1915, 790) to (2530, 1480) twips, which gives pixels (128, 53) to (169, 99). The changed area against white must be exactly that rectangle, so both the near and the far edges are covered. The black patch lies wholly inside it, so it cannot widen the bounding box.

A bounding box alone would also accept an opaque fill, so I sample one pixel over white and one over black. If the wash were opaque, both would be the same red. With a real wash they differ, and each has more red than blue. I do not fix the strength of the wash, because the contract only says that what lies underneath shows through. An exact blended colour would tie the test to a visual choice that may reasonably be tuned.

For the shadow I compare two canvases instead of guessing where the glyph's ink begins. One draws 田 in black on yellow and the other draws only its shadow at the same twips. The shadow's changed area must equal the text's changed area moved right and down by shadow_offset at that canvas's scale. If the glyph's box starts at device column 130, for example, the shadow's box at scale 1 must start at 131.

Taking the offset from shadow_offset alone would let a wrong offset agree with itself. I therefore also state that the offset at scale 1 is exactly 1, and that it stays between 1 and 2 at the larger scales 1.5, 2, 3 and 6. This is the contract of the shadow: one pixel at the client area's own size, growing with the view but never more than two. Running the placement check at ratios 1, 2 and 3 includes a scale where that cap matters.

The shadow of an empty text belongs with the other calls that must draw nothing. That test already passes an empty string to draw_text and then compares the image with a copy taken beforehand. Adding draw_shadow with an empty string just before the same comparison covers it without a separate canvas.

To sharpen the comparison of the two drawing routes I use one small helper that tints a cell and then draws a shadow with its text over it. Both canvases get the same calls after their last full draw, and the pixel comparison stays as strict as it is. I leave the first drawing of the at_once canvas as it stands, since its purpose is to be completely covered by the second one.

The layout cases use sizes whose answers follow from simple arithmetic. A device size of 965 by 546 leaves the height as the limit, so the scale is 1 and the 200 spare columns split into 100 on each side. A size of 765 by 646 puts 50 spare rows above and 50 below. At 1730 by 1092 the scale is 2 and the client area is 1530 by 1092, starting at column 100. None of these depends on how a fraction is rounded.

The static layout could be right while the drawing ignores it, so I also fill a cell in a 965 by 546 view at ratios 1 and 2. Its first logical column must then be 228 instead of 128, and the columns just outside the cell must not have its colour. At ratio 2 the client rectangle is in device pixels and starts at 200, while to_twips still takes logical pixels. Checking both ratios catches a mix-up between these two units.

The point (228, 53) of that view corresponds to about 1920 by 795 twips, because 128 and 53 pixels are each multiplied by 15. The cell's corner is 1915 by 790, so I accept any answer less than one pixel, 15 twips, away. An exact comparison would decide whether a point means the corner or the centre of a pixel, which the contract does not say. If to_twips forgot the margin, the horizontal answer would be 1500 twips off and fail clearly.

For the margins I avoid sampling single pixels, because a starfield can have a bright star anywhere. Instead I copy both side strips of a 965 by 546 view. After the background changes from BG_UCHU to BG_TAKE, each strip must differ from its earlier copy and equal the same strip of a canvas that only ever showed BG_TAKE. The first condition catches margins that are never repainted, and the second catches remnants of the old background.

A requested view has two stages, so the test checks both. Right after request_view, view_pending is true, while the image and the drawn client rectangle are still those of the 765 by 546 view. After settle, the image must equal that of a canvas given the same size through set_view. Then a second request goes back to the first size, and this time view_size triggers the drawing, because questions about the geometry are documented to draw the pending view first. The image must match the copy taken at the start.

I considered putting the new checks into a separate test class, but the palette, the cell constants and changed_area already live here, and the subject is the same canvas. I also leave out piece faces, since a useful check would need a second face set and the only one I can name with certainty is KANJI. Repeating the request for an unchanged view is left out as well, because whether that counts as pending still has to be checked. The comment at the top names the new subjects so that it keeps describing what the tests cover.

@@ -4,8 +4,10 @@
  * by index into a sixteen-colour palette, and the tests compare pixels with helpers that drop the
  * alpha channel. Sharp canvases multiply every device pixel by their ratio, while the drawn area
  * the window reads (take_drawn) and the view size set by set_view decide what is painted and when.
- * The final tests check that a view drawn lazily on first look matches one drawn step by step, and
- * that only pictures of the current scale are cached.
+ * Tints and text shadows are checked against a plain ground. The final tests check that a view
+ * drawn lazily on first look matches one drawn step by step, where the client area and the margins
+ * lie in a view of another shape, that a requested view waits until it is settled, and that only
+ * pictures of the current scale are cached.
  */
 #include <QFontInfo>
 #include <QtTest>
@@ -57,6 +59,13 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != background) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// A tinted cell and a text over its shadow: what the start window itself need not contain.
+void draw_overlays(QtCanvas& canvas) {
+    canvas.tint_box(12, kLeft, kTop, kRight, kBottom);
+    canvas.draw_shadow("田", kRight, kBottom, 14, true);
+    canvas.draw_text("田", kRight, kBottom, 15, 14, true);
 }
 
 }  // namespace
@@ -121,6 +130,22 @@
         QCOMPARE(changed_area(canvas.image(), rgb(0, 128, 0)),
                  QRect(QPoint(kLeftPx, kTopPx), QPoint(kRightPx, kBottomPx)));
         QCOMPARE(at(canvas.image(), kRightPx, kBottomPx), rgb(255, 0, 255));
+    }
+
+    void tintIncludesItsEdgesAndLetsTheGroundShowThrough() {
+        QtCanvas canvas;
+        canvas.fill_box(15, 0, 0, 11475, 8190);
+        // A black patch inside the cell: pixels 140 to 150 across and 70 to 80 down.
+        canvas.fill_box(0, 2100, 1050, 2250, 1200);
+        canvas.tint_box(12, kLeft, kTop, kRight, kBottom);
+        QCOMPARE(changed_area(canvas.image(), rgb(255, 255, 255)),
+                 QRect(QPoint(kLeftPx, kTopPx), QPoint(kRightPx, kBottomPx)));
+        const QRgb over_white = at(canvas.image(), 133, 60);
+        const QRgb over_black = at(canvas.image(), 145, 75);
+        // An opaque fill would give the same colour over both grounds.
+        QVERIFY(over_white != over_black);
+        QVERIFY(qRed(over_white) > qBlue(over_white));
+        QVERIFY(qRed(over_black) > qBlue(over_black));
     }
 
     void everyDrawnCodeHasAPictureOfItsNaturalSize() {
@@ -171,6 +196,7 @@
         // 20000 twips is about 1333 pixels, well past the 765 by 546 image, so nothing changes.
         canvas.draw_picture(banzuri::BG_UCHU, 20000, 20000);
         canvas.draw_text("", kLeft, kTop, 15, 12, false);
+        canvas.draw_shadow("", kLeft, kTop, 12, false);
         QCOMPARE(canvas.image(), before);
         // -545 by -1280 twips is about -36 by -85 pixels; the 46-pixel-tall tile ends above row 0,
         // so it is wholly outside even though its width would reach x 5.
@@ -225,6 +251,28 @@
         QVERIFY(brightest >= 200);
     }
 
+    void shadowLiesOneOrTwoPixelsBelowAndRightOfItsText() {
+        QCOMPARE(QtCanvas::shadow_offset(1.0), 1);
+        for (double scale : {1.5, 2.0, 3.0, 6.0}) {
+            const int offset = QtCanvas::shadow_offset(scale);
+            QVERIFY2(offset >= 1 && offset <= 2, qPrintable(QString::number(scale)));
+        }
+        const QRgb yellow = rgb(255, 255, 0);
+        for (qreal ratio : {1.0, 2.0, 3.0}) {
+            QtCanvas text(ratio);
+            text.fill_box(14, 0, 0, 11475, 8190);
+            text.draw_text("田", kLeft, kTop, 0, 12, false);
+            QtCanvas shadow(ratio);
+            shadow.fill_box(14, 0, 0, 11475, 8190);
+            shadow.draw_shadow("田", kLeft, kTop, 12, false);
+            const QRect glyphs = changed_area(text.image(), yellow);
+            QVERIFY(!glyphs.isEmpty());
+            // Both areas are in device pixels, as the offset is.
+            const int offset = QtCanvas::shadow_offset(shadow.scale());
+            QCOMPARE(changed_area(shadow.image(), yellow), glyphs.translated(offset, offset));
+        }
+    }
+
     void sharpCanvasDoublesEveryPixel() {
         QtCanvas canvas(2.0);
         // 765 by 546 doubled gives 1530 by 1092 device pixels.
@@ -323,15 +371,92 @@
             // Drawing again before any look must leave no trace of the first drawing.
             banzuri::app::draw_start_window(at_once,
                                             banzuri::BG_TAKE);  // drawn again before a look
+            draw_overlays(at_once);
             QtCanvas step_by_step;
             step_by_step.set_view(size, 1.0);
             // Looking at the view before anything is drawn forces it to exist, so every later
             // operation is applied one at a time.
             QVERIFY(!step_by_step.image().isNull());  // shown before anything is drawn
             banzuri::app::draw_start_window(step_by_step, banzuri::BG_TAKE);
+            // A tint applied twice on either way would show as a stronger colour.
+            draw_overlays(step_by_step);
             QCOMPARE(at_once.image().size(), step_by_step.image().size());
             QVERIFY(at_once.image() == step_by_step.image());
         }
+    }
+
+    // The client area keeps its proportions and is centred; what is left over is margin.
+    void clientAreaIsCentredInAViewOfAnotherShape() {
+        struct Case {
+            QSize device;
+            double scale;
+            QRect client;
+        };
+        for (const Case& c : {Case{QSize(765, 546), 1.0, QRect(0, 0, 765, 546)},
+                              Case{QSize(965, 546), 1.0, QRect(100, 0, 765, 546)},
+                              Case{QSize(765, 646), 1.0, QRect(0, 50, 765, 546)},
+                              Case{QSize(1730, 1092), 2.0, QRect(100, 0, 1530, 1092)}}) {
+            const QtCanvas::Layout layout = QtCanvas::layout(c.device);
+            QCOMPARE(layout.scale, c.scale);
+            QCOMPARE(layout.client, c.client);
+        }
+        const QRgb magenta = rgb(255, 0, 255);
+        for (int ratio : {1, 2}) {
+            QtCanvas canvas;
+            canvas.set_view(QSize(965, 546), ratio);
+            QCOMPARE(canvas.client_rect(), QRect(100 * ratio, 0, 765 * ratio, 546 * ratio));
+            canvas.fill_box(13, kLeft, kTop, kRight, kBottom);
+            // The cell moves right by the 100 logical pixels of the left margin.
+            const QImage& image = canvas.image();
+            QCOMPARE(at(image, 100 + kLeftPx, kTopPx, ratio), magenta);
+            QCOMPARE(at(image, 100 + kRightPx, kBottomPx, ratio), magenta);
+            QVERIFY(at(image, 100 + kLeftPx - 1, kTopPx, ratio) != magenta);
+            QVERIFY(at(image, 100 + kRightPx + 1, kBottomPx, ratio) != magenta);
+            // The way back from the view to twips is right to within one pixel (15 twips).
+            const QPointF twips = canvas.to_twips(QPointF(100 + kLeftPx, kTopPx));
+            QVERIFY(qAbs(twips.x() - kLeft) < 15);
+            QVERIFY(qAbs(twips.y() - kTop) < 15);
+        }
+    }
+
+    void marginsFollowTheBackgroundLastDrawn() {
+        const QSize size(965, 546);
+        QtCanvas changed;
+        changed.set_view(size, 1.0);
+        banzuri::app::draw_start_window(changed, banzuri::BG_UCHU);
+        const QImage before = changed.image().copy();
+        banzuri::app::draw_start_window(changed, banzuri::BG_TAKE);
+        QtCanvas fresh;
+        fresh.set_view(size, 1.0);
+        banzuri::app::draw_start_window(fresh, banzuri::BG_TAKE);
+        for (const QRect& margin : {QRect(0, 0, 100, 546), QRect(865, 0, 100, 546)}) {
+            QVERIFY(changed.image().copy(margin) != before.copy(margin));
+            QVERIFY(changed.image().copy(margin) == fresh.image().copy(margin));
+        }
+    }
+
+    // A view asked for leaves the image alone until it is settled or its geometry is needed.
+    void requestedViewIsDrawnWhenSettledOrAskedAbout() {
+        const QSize size(900, 700);
+        QtCanvas told;
+        banzuri::app::draw_start_window(told, banzuri::BG_TAKE);
+        told.set_view(size, 1.0);
+        QtCanvas asked;
+        banzuri::app::draw_start_window(asked, banzuri::BG_TAKE);
+        const QImage before = asked.image().copy();
+        asked.request_view(size, 1.0);
+        QVERIFY(asked.view_pending());
+        QVERIFY(asked.image() == before);
+        QCOMPARE(asked.drawn_client_rect(), QRect(0, 0, 765, 546));
+        asked.settle();
+        QVERIFY(!asked.view_pending());
+        QCOMPARE(asked.image().size(), size);
+        QVERIFY(asked.image() == told.image());
+        // Back to the first size, this time drawn because the view's size is asked for.
+        asked.request_view(QSize(765, 546), 1.0);
+        QCOMPARE(asked.view_size(), QSize(765, 546));
+        QVERIFY(!asked.view_pending());
+        QVERIFY(asked.image() == before);
     }
 
     // After a resize to another scale only the pictures of the new scale stay.
